Switching, reading back and resolving render targets costs more GPU work than the result needs. A multisampled target with mipmaps has its mip chain built twice when it is left. Its samples are also resolved when it stays bound across a switch, and each pixel read-back rebuilds its smaller levels. The depth copy asks for a framebuffer status that it ignores.

Please drop this wasted work. It is fine if the texture of a multisampled target stays out of date while the target is bound, and if a read-back refreshes only the full-size level. Once the target is left, its texture and mipmaps must be current, and read-back pixels must not change.

The most expensive waste is in `BindTargets`. Before it changes the targets, it calls `ResolveMultisampledColor` for every bound colour surface. That function blits the samples into the texture and, if bit 2 of `flags` is set, calls `GenerateMipmap`. Near its end, `BindTargets` looks at `previousFirst` and calls `GenerateMipmap` again if that surface has the same flag, has a texture and is no longer the first target. Nothing draws to the texture between the two calls, so the second one computes the same levels from the same level 0.

The same loop has a second problem: it does not ask whether a surface is really being left. If a caller keeps the colour target and only exchanges the depth surface, or adds another colour target next to it, the samples are still blitted and the mip chain is still rebuilt. The surface then goes straight back to being drawn to. Its samples live in the renderbuffer named by `multisampleBuffer`, and attaching that renderbuffer again does not lose them. The resolve can therefore wait until the surface leaves the set.

Reading back is the third case. `ResolveBoundForReading` needs level 0 in a single-sampled framebuffer and nothing more, but it goes through `ResolveMultisampledColor` and so pays for the mip chain too. Benchmarks and tests call `ReadPixelsRgba` on whole targets and on single pixels. For a mipmapped multisampled target, every such read builds levels that the read never looks at, and leaving the target builds them once more.

The last item is small. `ResolveTargetSurface` calls `CheckFramebufferStatus` and discards the return value. The query can make the driver validate the framebuffer on the spot, and the blit that follows has to validate its framebuffers anyway. As nobody acts on the answer, the call has no purpose in a path that probably runs once per frame whenever a depth texture is wanted.

A concrete case is a 1024 by 1024 surface with four samples and bit 2 set in `flags`, bound as the only colour target. When I go from it to the back buffer today, I get one blit and two `GenerateMipmap` calls, each filling the ten levels from 512 down to 1. With the new code I get one blit and one `GenerateMipmap`. If I keep the surface and only swap depth surface D1 for D2, today costs one blit and one `GenerateMipmap`, because `previousFirst` equals `first` and the later call is skipped. The new code does neither. A read-back drops from one blit and one `GenerateMipmap` to the blit alone.

To separate the blit from the mip chain, I move the blit into a file-local function, `ResolveSamples`, which takes the surface and the pair of framebuffer names. `ResolveMultisampledColor` keeps its guard, calls that function and then builds the mip levels as before, so anything that calls it directly gets the same result. `ResolveBoundForReading` has its own guard for a null surface, a missing sample buffer and a missing texture, so it can call `ResolveSamples` directly. I pass the framebuffer names as a pointer because the class declaration stays as it is. A boolean parameter on the public method would change that declaration and would make the calls harder to read.

For the double build, I have to choose which of the two `GenerateMipmap` calls goes. The one inside the resolve also covers multisampled surfaces in slots 1 to 3, while the later block considers only `previousFirst`. Keeping the one in the resolve therefore loses no surface. The later block gets a test that `multisampleBuffer` is 0, so it serves exactly the targets that are drawn to without a resolve.

Deciding whether a surface stays needs care, because the request is not always what ends up bound. If the first colour or the depth is null, or there is no binding framebuffer, the back buffer is bound even though `colors` may still name the old surface. So I compute `toTextures` before the loop from the same three conditions that select the branch, and a surface counts as staying only if `toTextures` holds. The same flag then selects the branch, so the two decisions cannot drift apart. It also keeps the loop from touching `colors` when `count` is 0 and the pointer may be null.

A surface can also move between slots, for example from slot 0 to slot 1. I compare each bound surface with every requested colour rather than with the same index, so a moved surface counts as staying. The mipmap block does not touch it either, since it has a sample buffer. When it finally leaves the set, it is resolved with its mip levels from whatever slot it has by then. The comparison is at most four by four pointers, which is negligible next to a blit.

Two effects are visible to a caller, and I accept both. While a multisampled surface stays bound across a switch, its texture keeps the contents of the last resolve. After a read-back, level 0 is fresh but the smaller levels are older until the surface is left. The flag is documented as asking for mip maps whenever the surface is left, which fits this. Sampling a target that is still being drawn to is not something callers should depend on, since without a read-back or a switch they already see old contents.

I also considered remembering whether anything was drawn since the last resolve, which would save the second blit after a read-back. That needs every draw and clear to mark the surface, and those probably live in other parts of the device. The framebuffer bindings need no extra care: both branches of `BindTargets` still bind `GL_FRAMEBUFFER` after the loop, and `ResolveSamples` still ends with the resolved texture bound for reading.

A test should clear a multisampled, mipmapped target, swap only its depth surface, clear part of it to another colour, and then bind the back buffer. Level 0 and a smaller level of the texture should both reflect the final contents. A second case should pass the same colour with a null depth, which must still resolve because the back buffer is bound. A third should read pixels while the target is bound, draw again, leave it, and check that the smaller levels match the later drawing.

@@ -56,6 +56,28 @@
 
 // 16384 texels, the largest width or height that either create method accepts.
 constexpr int32_t kMaxTargetSide = 1 << 14;
+
+// Blits the samples of a multisampled surface into level 0 of its texture; smaller levels are left
+// to the caller. framebuffers holds two names, the source at index 0 and the destination at index
+// 1, which are created together on first use, so testing the first is enough.
+void ResolveSamples(const GlTargetSurface& surface, GLuint* framebuffers) {
+  if (framebuffers[0] == 0) gl::GenFramebuffers(2, framebuffers);
+  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
+  gl::FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface.multisampleBuffer);
+  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
+  gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                           static_cast<GLuint>(surface.textureId), 0);
+  // The read buffer belongs to the framebuffer bound for reading and the draw buffer to the one
+  // bound for drawing, so both framebuffers must be bound by now.
+  gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
+  gl::DrawBuffer(GL_COLOR_ATTACHMENT0);
+  // Source and destination rectangles are equal because a blit from a multisampled buffer cannot
+  // scale.
+  gl::BlitFramebuffer(0, 0, surface.width, surface.height, 0, 0, surface.width, surface.height, GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
+  // The resolved pixels are what a following read-back sees.
+  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
+}
 
 }  // namespace
 
@@ -253,15 +275,20 @@
   }
   ++GetFrameStats().counters.renderTargetSwitches;
   GlTargetSurface* previousFirst = boundColors_[0];
-  // Samples drawn so far must reach their textures before the targets change. The resolve binds
-  // its own framebuffers, which is harmless here because both branches below bind GL_FRAMEBUFFER
-  // again.
-  for (int32_t i = 0; i < boundColorCount_; ++i) ResolveMultisampledColor(boundColors_[i]);
   GlTargetSurface* first = count > 0 ? AsSurface(colors[0]) : nullptr;
-  noColorTarget_ = false;
   // Needs both a first colour surface and a depth surface. If either is null, the back buffer is
   // bound instead.
-  if (first != nullptr && depth != nullptr && bindingFramebuffer_ != 0) {
+  const bool toTextures = first != nullptr && depth != nullptr && bindingFramebuffer_ != 0;
+  // The samples of a surface must reach its texture when it is left. One that stays bound, in
+  // whichever slot, keeps its samples and is resolved later. The resolve binds its own
+  // framebuffers, which is harmless here because both branches below bind GL_FRAMEBUFFER again.
+  for (int32_t i = 0; i < boundColorCount_; ++i) {
+    bool stays = false;
+    for (int32_t j = 0; toTextures && j < count; ++j) stays = stays || AsSurface(colors[j]) == boundColors_[i];
+    if (!stays) ResolveMultisampledColor(boundColors_[i]);
+  }
+  noColorTarget_ = false;
+  if (toTextures) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, bindingFramebuffer_);
     GLenum drawBuffers[4] = {GL_NONE, GL_NONE, GL_NONE, GL_NONE};
     for (int32_t i = 0; i < count; ++i) {
@@ -327,9 +354,10 @@
     depth = nullptr;
   }
   // Rendering fills level 0 only, so the smaller levels are rebuilt once the surface leaves the
-  // first slot. Doing it at this point avoids rebuilding them after each draw.
+  // first slot. Doing it at this point avoids rebuilding them after each draw. Multisampled
+  // surfaces are left out, since their resolve has its own rebuild.
   if (previousFirst != nullptr && previousFirst != first && (previousFirst->flags & 2) != 0 &&
-      previousFirst->textureId != 0) {
+      previousFirst->textureId != 0 && previousFirst->multisampleBuffer == 0) {
     SetTexture(0, 0, -1, previousFirst->textureId, 2, kDefaultMipBias);
     gl::GenerateMipmap(GL_TEXTURE_2D);
   }
@@ -347,24 +375,7 @@
 // binding.
 void OpenGLRenderDevice::ResolveMultisampledColor(GlTargetSurface* surface) {
   if (surface == nullptr || surface->multisampleBuffer == 0 || surface->textureId == 0) return;
-  // Both names are created together, so testing the first is enough. Index 0 is the source and
-  // index 1 the destination.
-  if (resolveFramebuffers_[0] == 0) gl::GenFramebuffers(2, resolveFramebuffers_);
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffers_[0]);
-  gl::FramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, surface->multisampleBuffer);
-  gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffers_[1]);
-  gl::FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                           static_cast<GLuint>(surface->textureId), 0);
-  // The read buffer belongs to the framebuffer bound for reading and the draw buffer to the one
-  // bound for drawing, so both framebuffers must be bound by now.
-  gl::ReadBuffer(GL_COLOR_ATTACHMENT0);
-  gl::DrawBuffer(GL_COLOR_ATTACHMENT0);
-  // Source and destination rectangles are equal because a blit from a multisampled buffer cannot
-  // scale.
-  gl::BlitFramebuffer(0, 0, surface->width, surface->height, 0, 0, surface->width, surface->height,
-                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // The resolved pixels are what a following read-back sees.
-  gl::BindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffers_[1]);
+  ResolveSamples(*surface, resolveFramebuffers_);
   if ((surface->flags & 2) != 0) {
     SetTexture(0, 0, -1, surface->textureId, 2, kDefaultMipBias);
     gl::GenerateMipmap(GL_TEXTURE_2D);
@@ -377,7 +388,8 @@
 bool OpenGLRenderDevice::ResolveBoundForReading() {
   GlTargetSurface* first = boundColors_[0];
   if (first == nullptr || first->multisampleBuffer == 0 || first->textureId == 0) return false;
-  ResolveMultisampledColor(first);
+  // A read-back looks at level 0 only. The smaller levels are rebuilt when the surface is left.
+  ResolveSamples(*first, resolveFramebuffers_);
   return true;
 }
 
@@ -424,7 +436,6 @@
   // Only depth is copied, so colour drawing and reading are turned off for the copy framebuffer.
   gl::DrawBuffer(GL_NONE);
   gl::ReadBuffer(GL_NONE);
-  gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
   // The source is the shared framebuffer with the attachments from the last BindTargets. Depth can
   // be blitted only with nearest filtering.
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, bindingFramebuffer_);
